The response parsers in the ACME message code each work out for themselves what a missing or mistyped JSON member means. The null check and type test are written out again for the problem status, the subproblems, an order's authorizations, the wildcard flag and the challenges, and the array loops repeat element tests as well. A forgotten test can throw or accept the wrong shape. Let one place decide how a member of each kind is read, so that the parsers state only which fields they want. Parsed results, error texts and accepted bodies must stay exactly as they are.

The parsers share two helpers today. `member` returns a pointer to a named member, or `nullptr` when the member is missing or the value is not an object. `textOf` builds on it and turns anything but a string into an empty string. Strings are therefore handled in one place, but the other kinds of member are not.

For those other kinds, the caller gets the raw pointer and has to finish the job. The status in `problemFrom` needs a null check and `is_number_integer`, the wildcard flag needs a null check and `is_boolean`, and `subproblems`, `authorizations` and `challenges` each need a null check and `is_array`. `errorMember` has the same test in its inverted form. Inside the three array loops there is a second test per element, for an object or for a string.

Each of these tests is correct as it stands, so I am not chasing a wrong result. The weakness is that the rule "a mistyped member counts as absent" is spread over many conditions, and the next field means writing one more. The consequences of forgetting one differ by kind. `get<bool>` on a string throws, although the header promises that nothing here throws. A range-for over a JSON object quietly walks its values, so a missing `is_array` test would accept a shape that should be ignored.

I want the rule to sit in one type. `ObjectView` wraps a pointer to a JSON object and offers one reader per kind of member: `text`, `flag`, `integer`, `object`, `objects` and `texts`. Its private `find` does the lookup, and each reader does its own type test before it touches the value. The parsers then name a field and its kind, and they handle no `json` pointer beyond the one they pass to the constructor.

The smaller step would be to keep the free functions and put `flagOf`, `integerOf` and a few more beside `textOf`. That would collect the tests too, but `member` would stay within reach of every parser, and with it the raw pointer that invites another handwritten condition. A class lets me make the lookup private. It also gives nested objects a natural form, because `object` returns another view.

Another route is the library's own conversion, with `value(name, fallback)` or `from_json` functions. That does not suit this input. `value` falls back when the key is missing, but it throws when the member has an incompatible type, and a mistyped member has to read as absent here. I would need the type tests again, or exceptions that I then catch.

The constructor accepts a null pointer and a non-object value, and both give a view with no object behind it. `find` returns `nullptr` on such a view, so every reader gives its empty value. This keeps the convenience that `member` has today for "meta" and "identifier". It also means that `ParseDirectory` can read the terms of service as `d.object("meta").text("termsOfService")` without asking whether "meta" exists.

In one place, absence has to be told apart from emptiness. `errorMember` returns `std::nullopt` when "error" is missing or not an object, but an empty error object still yields a `Problem` with an empty type. `ObjectView` therefore has `present`, which is true for an empty object. If `errorMember` tested for an empty type instead, it would lose errors that it reports today.

Consider a problem body with type "t", status given as the string "429", and `subproblems` holding the number 7 followed by an object whose only member is `identifier` with the string "a.test". The present code leaves `status` at 0, skips the 7, and pushes one entry with three empty texts, because `textOf` finds no object to look inside. Under the new code `integer` returns `std::nullopt`, so `status` is again 0. `objects` drops the 7, and `object("identifier")` gives an absent view whose `text` is empty. The result is the same single entry.

An order with status "ready" and an `authorizations` array of "u1", 2 and "u2" behaves alike on both sides. Today the loop in `ParseOrder` pushes the two strings and passes over the number. `texts` does the same and returns a list of two. The list can still be shorter than the array received, so I move that remark to `texts`, where the skipping happens.

The integer range deserves care. `integer` hands back the library's signed 64-bit type and does not narrow it. The check for 0 to 999 stays in `problemFrom`, because it is a fact about this status and not about JSON integers in general. A status of -1 or 1000 still leaves the field at 0. An unsigned value too large for the signed type converts to a negative number, as it does now, and fails the same check.

Lifetime is the one thing a view makes easier to get wrong. It points into the parsed document, exactly as the pointer from `member` does, so the document must outlive it. The parsers already hold the `Result<json>` in a local called `doc`, and they go on doing so. Taking a pointer in the constructor, instead of a const reference, keeps a temporary `json` from being bound by accident. The vector that `objects` returns may be a temporary in a range-for, since the loop keeps it alive and its views point at the document, not at the vector.

That vector is a small cost that the present loops do not have. It holds one pointer per object in the array, which is less than the parsed element it refers to. A callback or a custom iterator would avoid it, but either would make the loops harder to read for very little gain. `elements` returns a reference to the array, or to a static empty one, so no JSON is copied on the way.

The required-field checks at the end of the parsers and their messages stay as they are. Callers rely on them: the fuzz target aborts if a successful order has an empty status, and a unit test expects an order whose status is an array to be refused. The tests worth having pin the cases where kinds are mixed: a string status in a problem, a non-object inside `subproblems`, a number inside `authorizations`, a string for `wildcard`, and an empty object as `error`. All of them should give the same answers before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns ACME response bodies into plain structs. Each body goes through parseObject, which bounds
- * its size and insists on a JSON object; the fields are then picked out with member and textOf,
- * which turn a missing or mistyped member into an empty value, and only what a caller cannot do
+ * its size and insists on a JSON object; the fields are then read through an ObjectView, which
+ * turns a missing or mistyped member into an empty value, and only what a caller cannot do
  * without is checked at the end. Problems are read by the same code whether they stand alone or
  * sit inside an order or challenge. ParseRetryAfter stands apart: it reads a header value, not
  * JSON.
@@ -32,55 +32,97 @@
   return doc;
 }
 
-// The pointer leads into obj and is good only while obj lives unchanged; the parsers keep their
-// document in a local for that reason. Accepting a non-object lets callers look inside "meta" or
-// "identifier" without checking its type first.
-const json* member(const json& obj, const char* name) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(name);
-  return it == obj.end() ? nullptr : &*it;
-}
-
-std::string textOf(const json& obj, const char* name) {
-  const json* m = member(obj, name);
-  // The type test must come first, since get_ref throws on a mismatch.
-  return m != nullptr && m->is_string() ? m->get_ref<const std::string&>() : std::string();
-}
-
-Problem problemFrom(const json& obj) {
+// A read-only view of one JSON object. It alone decides what a missing or mistyped member reads as:
+// an empty value. A view leads into the parsed document and is good only while that lives unchanged;
+// the parsers keep their document in a local for that reason.
+class ObjectView {
+ public:
+  // Null or a non-object gives an absent view, in which no member is found. That lets callers look
+  // inside "meta" or "identifier" without checking its type first.
+  explicit ObjectView(const json* value) : object_(value != nullptr && value->is_object() ? value : nullptr) {}
+
+  // True for an empty object too.
+  bool present() const { return object_ != nullptr; }
+
+  // In each reader the type test must come first, since get and get_ref throw on a mismatch.
+  std::string text(const char* name) const {
+    const json* m = find(name);
+    return m != nullptr && m->is_string() ? m->get_ref<const std::string&>() : std::string();
+  }
+
+  bool flag(const char* name) const {
+    const json* m = find(name);
+    return m != nullptr && m->is_boolean() && m->get<bool>();
+  }
+
+  std::optional<json::number_integer_t> integer(const char* name) const {
+    const json* m = find(name);
+    if (m == nullptr || !m->is_number_integer()) return std::nullopt;
+    return m->get<json::number_integer_t>();
+  }
+
+  ObjectView object(const char* name) const { return ObjectView(find(name)); }
+
+  // The objects in an array member; elements of other types are dropped.
+  std::vector<ObjectView> objects(const char* name) const {
+    std::vector<ObjectView> out;
+    for (const json& e : elements(name)) {
+      if (e.is_object()) out.push_back(ObjectView(&e));
+    }
+    return out;
+  }
+
+  // The strings in an array member. Skipping non-strings means the list can be shorter than the
+  // array received.
+  std::vector<std::string> texts(const char* name) const {
+    std::vector<std::string> out;
+    for (const json& e : elements(name)) {
+      if (e.is_string()) out.push_back(e.get_ref<const std::string&>());
+    }
+    return out;
+  }
+
+ private:
+  const json* find(const char* name) const {
+    if (object_ == nullptr) return nullptr;
+    const auto it = object_->find(name);
+    return it == object_->end() ? nullptr : &*it;
+  }
+
+  const json::array_t& elements(const char* name) const {
+    static const json::array_t none{};
+    const json* m = find(name);
+    return m != nullptr && m->is_array() ? m->get_ref<const json::array_t&>() : none;
+  }
+
+  const json* object_;
+};
+
+Problem problemFrom(const ObjectView& obj) {
   Problem p;
-  p.type = textOf(obj, "type");
-  p.detail = textOf(obj, "detail");
-  if (const json* s = member(obj, "status"); s != nullptr && s->is_number_integer()) {
-    const auto v = s->get<json::number_integer_t>();
-    // Range-checked before narrowing to int; -1 or 1000 leaves status at 0.
-    if (v >= 0 && v < 1000) p.status = static_cast<int>(v);
-  }
-  if (const json* subs = member(obj, "subproblems"); subs != nullptr && subs->is_array()) {
-    for (const json& sub : *subs) {
-      // Elements that are not objects are dropped, but an object without known members still adds
-      // an entry with empty texts.
-      if (!sub.is_object()) continue;
-      Problem::Sub s{textOf(sub, "type"), textOf(sub, "detail"), {}};
-      if (const json* id = member(sub, "identifier")) s.identifier = textOf(*id, "value");
-      p.subproblems.push_back(std::move(s));
-    }
+  p.type = obj.text("type");
+  p.detail = obj.text("detail");
+  // Range-checked before narrowing to int; -1 or 1000 leaves status at 0.
+  if (const auto v = obj.integer("status"); v && *v >= 0 && *v < 1000) p.status = static_cast<int>(*v);
+  // An object without known members still adds an entry with empty texts.
+  for (const ObjectView& sub : obj.objects("subproblems")) {
+    p.subproblems.push_back(
+        Problem::Sub{sub.text("type"), sub.text("detail"), sub.object("identifier").text("value")});
   }
   return p;
 }
 
 // Unlike ParseProblem, accepts an error object without a type; Text then prints "unknown problem".
-std::optional<Problem> errorMember(const json& obj) {
-  const json* e = member(obj, "error");
-  if (e == nullptr || !e->is_object()) return std::nullopt;
-  return problemFrom(*e);
+std::optional<Problem> errorMember(const ObjectView& obj) {
+  const ObjectView e = obj.object("error");
+  if (!e.present()) return std::nullopt;
+  return problemFrom(e);
 }
 
 // Does not insist on a status. ParseChallenge does, so a challenge without one is kept inside an
 // authorization but refused on its own.
-Challenge challengeFrom(const json& obj) {
-  return Challenge{textOf(obj, "type"), textOf(obj, "url"), textOf(obj, "status"), textOf(obj, "token"),
-                   errorMember(obj)};
+Challenge challengeFrom(const ObjectView& obj) {
+  return Challenge{obj.text("type"), obj.text("url"), obj.text("status"), obj.text("token"), errorMember(obj)};
 }
 
 }  // namespace
@@ -107,9 +149,9 @@
 Result<Directory> ParseDirectory(std::string_view body) {
   Result<json> doc = parseObject(body, "directory");
   if (!doc.ok()) return doc.error();
-  const json& d = doc.value();
-  Directory dir{textOf(d, "newNonce"), textOf(d, "newAccount"), textOf(d, "newOrder"), {}};
-  if (const json* meta = member(d, "meta")) dir.terms_of_service = textOf(*meta, "termsOfService");
+  const ObjectView d(&doc.value());
+  Directory dir{d.text("newNonce"), d.text("newAccount"), d.text("newOrder"),
+                d.object("meta").text("termsOfService")};
   if (dir.new_nonce.empty() || dir.new_account.empty() || dir.new_order.empty()) {
     return Error("acme: directory lacks newNonce, newAccount or newOrder");
   }
@@ -119,18 +161,13 @@
 Result<Order> ParseOrder(std::string_view body) {
   Result<json> doc = parseObject(body, "order");
   if (!doc.ok()) return doc.error();
-  const json& d = doc.value();
+  const ObjectView d(&doc.value());
   Order order;
-  order.status = textOf(d, "status");
-  order.finalize = textOf(d, "finalize");
-  order.certificate = textOf(d, "certificate");
+  order.status = d.text("status");
+  order.authorizations = d.texts("authorizations");
+  order.finalize = d.text("finalize");
+  order.certificate = d.text("certificate");
   order.error = errorMember(d);
-  if (const json* authzs = member(d, "authorizations"); authzs != nullptr && authzs->is_array()) {
-    for (const json& a : *authzs) {
-      // Skipping non-strings means the list can be shorter than the array received.
-      if (a.is_string()) order.authorizations.push_back(a.get_ref<const std::string&>());
-    }
-  }
   // Status alone is required; finalize and certificate may come back empty, and the caller has to
   // check them before use.
   if (order.status.empty()) return Error("acme: order without status");
@@ -140,19 +177,14 @@
 Result<Authorization> ParseAuthorization(std::string_view body) {
   Result<json> doc = parseObject(body, "authorization");
   if (!doc.ok()) return doc.error();
-  const json& d = doc.value();
+  const ObjectView d(&doc.value());
   Authorization authz;
-  authz.status = textOf(d, "status");
-  if (const json* id = member(d, "identifier")) {
-    authz.identifier_type = textOf(*id, "type");
-    authz.identifier_value = textOf(*id, "value");
-  }
-  if (const json* w = member(d, "wildcard"); w != nullptr && w->is_boolean()) authz.wildcard = w->get<bool>();
-  if (const json* cs = member(d, "challenges"); cs != nullptr && cs->is_array()) {
-    for (const json& c : *cs) {
-      if (c.is_object()) authz.challenges.push_back(challengeFrom(c));
-    }
-  }
+  authz.status = d.text("status");
+  const ObjectView id = d.object("identifier");
+  authz.identifier_type = id.text("type");
+  authz.identifier_value = id.text("value");
+  authz.wildcard = d.flag("wildcard");
+  for (const ObjectView& c : d.objects("challenges")) authz.challenges.push_back(challengeFrom(c));
   if (authz.status.empty()) return Error("acme: authorization without status");
   return authz;
 }
@@ -160,7 +192,7 @@
 Result<Challenge> ParseChallenge(std::string_view body) {
   Result<json> doc = parseObject(body, "challenge");
   if (!doc.ok()) return doc.error();
-  Challenge c = challengeFrom(doc.value());
+  Challenge c = challengeFrom(ObjectView(&doc.value()));
   if (c.status.empty()) return Error("acme: challenge without status");
   return c;
 }
@@ -168,7 +200,7 @@
 Result<Problem> ParseProblem(std::string_view body) {
   Result<json> doc = parseObject(body, "problem");
   if (!doc.ok()) return doc.error();
-  Problem p = problemFrom(doc.value());
+  Problem p = problemFrom(ObjectView(&doc.value()));
   if (p.type.empty()) return Error("acme: problem document without type");
   return p;
 }
@@ -176,7 +208,7 @@
 Result<std::string> ParseAccountStatus(std::string_view body) {
   Result<json> doc = parseObject(body, "account");
   if (!doc.ok()) return doc.error();
-  std::string status = textOf(doc.value(), "status");
+  std::string status = ObjectView(&doc.value()).text("status");
   if (status.empty()) return Error("acme: account without status");
   return status;
 }
